When a value read back differs from the one sent, the verdict's text repeats the characters the device reported, control characters included. An ESC or a NEL in a damaged report then leaves no readable sign, so "lu" may be followed by something that looks empty or one character short, and the user cannot tell what came back. Each control character within a sent or read value should appear as a legible mark: [ESC], [NUL], [DEL], or its hexadecimal code such as [0x85] above DEL. The texts of other verdicts, the judgements and the recorded differences must stay as they are.

The sentence for a difference is put together in one place, the loop in VerdictText. It joins d.field, " envoyé ", d.sent, ", lu " and d.read with no look at what the two values contain. Shown, which prepares values for display, cuts a piece at the first carriage return or line feed and converts the remainder with DeviceToUtf8. Other control bytes survive both steps, because that conversion turns every byte into a character and drops none.

That matters because a damaged report is one of the cases in which the text is needed most. Suppose CHF goes out as 012 and the piece that comes back is the digit 0, the byte 0x1B and the digit 3. Today the text is "CHF envoyé 012, lu 0", then a raw escape character, then "3". Depending on where it is displayed, the user probably sees "03", or a small box, and has no idea that three bytes arrived. With the new code the same verdict reads "CHF envoyé 012, lu 0[ESC]3".

The second example is a character above DEL. If TYP is sent as 3 and the device returns the byte 0x85, the difference holds U+0085, which is the two bytes 0xC2 0x85 in UTF-8. The present text ends in that character, which usually has no glyph, so it looks as if nothing was read. The new text is "TYP envoyé 3, lu [0x85]". A space would look just as blank today, so the mark also separates those two readings.

The obvious place for the marks would be Shown, where the device bytes are still single bytes and the test would be simpler. I decide against it because the read member of FieldDifference is documented as the value the way the report holds it, in UTF-8. A mark stored there would make that description false, and any code that looks at the differences directly would receive invented characters. So the differences keep the characters themselves, VerdictText marks them when it writes the sentence, and the comment on Shown says so.

Marking at that point means reading UTF-8 instead of device bytes. Characters below the space, and DEL, are still one byte each. The range 0x80 to 0x9F becomes the lead byte 0xC2 followed by the code itself. LeadingControl recognises these two forms and also returns how many bytes the character takes, so that Marked steps over both bytes of the longer form. The upper bound on the second byte is essential, because 0xC2 also leads the printable characters from 0xA0 to 0xBF, such as the degree sign, and those must pass through unchanged.

Accented letters need no special handling. An é is 0xC3 0xA9, and neither byte is below 0x20, equal to 0x7F or equal to 0xC2, so Marked copies them one after the other and the sequence stays whole. A lone 0xC2 at the end of a value would be invalid UTF-8 and should not come out of DeviceToUtf8, but LeadingControl checks the length before it reads a second byte, so even that is copied without reading past the end.

For the form of the mark I take square brackets rather than angle brackets. The editors turn this text into a QString for display, and Qt widgets may guess that a string is rich text from a tag-like word. One of the control names is SUB, which in angle brackets is a genuine HTML element. Square brackets avoid that question. They are also hard to confuse with reported characters: a report's piece is probably at most three characters long, while the shortest mark, such as [BS], already takes four.

The 32 characters below the space have short, well-known names, and a name says more than a number to somebody examining a serial line. I keep these names in a table indexed by code, with a static_assert that the last entry is filled, since a forgotten name would otherwise leave an empty entry at the end without any complaint. The table includes CR and LF although Shown removes them from the values it prepares, because leaving them out would shift every later name. For the range above DEL the names are obscure, so the hexadecimal code is clearer, and the 0x prefix prevents it from being read as a decimal value.

The judgement itself does not move. Compare still tests the raw pieces for equality, so which differences exist and in which order is not affected. A verified configuration returns its fixed sentence before the loop is reached. A verdict with no differences still gives an empty text. For values made of ordinary digits and letters, Marked returns exactly what it was given, so the usual sentence is the same byte for byte.

The sent side goes through Marked as well. Numbers written as digits can never contain a control character, and a TYP that fits in a frame is printable, so this rarely has any effect. However, VerdictText accepts any Verdict, and treating both values alike costs nothing and avoids an asymmetry that somebody would have to explain later.

Several callers receive the new wording in this one case: the editors, the map and plan texts, the command line's JSON string and the journal's verdict column. The last two pass the text through JsonString and EscapeText, which probably escape raw control characters themselves. They will now find a printable mark instead, and the shape of the output should not change. Whether anything reads the journal's verdict back as more than free text still has to be checked.

Tests should pin the two examples above, a NUL within a number, a DEL, and a value with two control characters in a row, which shows that Marked advances correctly. A read value holding a degree sign or an é should come through untouched. One more check should confirm that the read member of the difference still contains the raw character while the text contains the mark. The existing expectations in test_frames.cpp probably use only printable values, but I have to confirm that before relying on it.

@@ -1,7 +1,9 @@
 #include "Verdict.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr char kVerifiedText[] = "Configuration vérifiée";
+
+// The control characters below the space, by code, as a mark names them.
+constexpr std::array<std::string_view, 0x20> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(!kControlNames.back().empty());
+constexpr unsigned char kDelete = 0x7F;
 
 // Judged for every record a map is built from: the usual values are written without printf, in
 // `text`, which the digits are read from.
@@ -30,6 +42,7 @@
 };
 
 // A piece cut short holds the line's own end; it is compared as it is but shown without it.
+// Other control characters stay in the difference: VerdictText marks them.
 std::string Shown(std::string_view piece) {
     return DeviceToUtf8(piece.substr(0, piece.find_first_of("\r\n")));
 }
@@ -70,6 +83,56 @@
     return verdict;
 }
 
+struct ControlCharacter {
+    unsigned char code;
+    size_t length;  // its bytes in UTF-8
+};
+
+// The control character a text that is not empty starts with, if it does. In UTF-8 those from
+// 0x80 to 0x9F are 0xC2 and their code; 0xC2 also leads printable characters, from 0xA0 up.
+std::optional<ControlCharacter> LeadingControl(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < kControlNames.size() || first == kDelete) {
+        return ControlCharacter{first, 1};
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return ControlCharacter{second, 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// "ESC", "DEL", or "0x85" above it, where the names are little known.
+std::string ControlName(unsigned char code) {
+    if (code < kControlNames.size()) {
+        return std::string(kControlNames[code]);
+    }
+    if (code == kDelete) {
+        return "DEL";
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+// A value with each control character made legible: "0[ESC]3". Square brackets, since a widget
+// could take "<SUB>" for a tag.
+std::string Marked(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (const std::optional<ControlCharacter> control = LeadingControl(value)) {
+            text += '[' + ControlName(control->code) + ']';
+            value.remove_prefix(control->length);
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 Verdict JudgeConfig(const ParameterSet& sent, std::string_view report) {
@@ -107,7 +170,7 @@
         if (!text.empty()) {
             text += "; ";
         }
-        text += d.field + " envoyé " + d.sent + ", lu " + d.read;
+        text += d.field + " envoyé " + Marked(d.sent) + ", lu " + Marked(d.read);
     }
     return text;
 }
